The deploy tests do not always put back the process state they change. A variable held by `EnvGuard` is deleted afterwards if its old value was empty or did not fit the guard's buffer. When `SetUp` stops early, `TearDown` overwrites `SyncSettings` and `LastServer` with values that were never saved. `SetDeviceWriteTime` also leaves its file open when the time cannot be set. One failure can therefore disturb later tests. Each of these must leave behind what it found, and a test should cover variables that were unset, empty, short and long.

The fixture depends on putting back the process state it changes, because later tests in the same process read the same environment variables and the same globals. I find three places where that fails. They share one effect: a test that goes wrong, or an unusual starting environment, changes what later tests see. I treat them as one problem.

The first is `EnvGuard`. Its constructor reads the old value into a buffer of 4096 bytes and sets `m_had` only when the returned length `n` is above 0 and below the buffer size. The destructor passes `nullptr` to `SetEnvironmentVariableA` when `m_had` is false, and `nullptr` deletes the variable. The guard therefore treats three different states alike: not set, set but empty, and set to something too long. Only for the first of these is deletion the right way back.

Take a variable that holds 4096 characters. The call needs 4097 bytes with the terminator, so it returns 4097, the test `n < sizeof buffer` fails and `m_had` stays false. After the guard goes, the variable no longer exists. A value of 4095 characters returns 4095 and survives, so the limit is sharp and silent. With the new code the 4096 characters are read whole, `m_had` is true and the destructor writes the same 4096 characters back.

An empty variable fails for another reason. `GetEnvironmentVariableA` returns 0 both for an empty value and for a missing variable, so the length alone cannot tell them apart. The last error can, because a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so an older error of the same kind could be mistaken for this one. For that reason I clear it with `SetLastError(ERROR_SUCCESS)` immediately before the call.

I put this into a small function, `ReadVariable`, that returns whether the variable is set and hands back its value. The guard needs that answer once, and a test of the guard needs the same answer to check the outcome. For the buffer I take 32767 characters, the Windows limit for one environment variable including its terminator. Asking for the size first and allocating exactly that much would also work, but it needs two calls and brings back the question of what a size of 0 means for an empty value. The large buffer exists only during the call, because it is local to the function and only the text cut to the returned length is copied out.

The second place is the fixture's handling of `SyncSettings` and `LastServer`. The copies are taken inside `SetUp`, after it has already done other work, which includes making the emulated handheld. Googletest calls `TearDown` even when `SetUp` ended at a fatal assertion, and such an assertion probably guards the creation of the handheld. In that case the copies are still default-constructed, and `TearDown` assigns them to the globals regardless.

Suppose `LastServer` is "ServerA" and `SetUp` stops before the copies are taken. `m_savedLastServer` is an empty `CString`, so `TearDown` leaves `LastServer` empty, and `SyncSettings` receives the values of a fresh `DesktopSettings`. If the copies are taken in the fixture's constructor instead, `m_savedLastServer` is already "ServerA" when `SetUp` begins, and `TearDown` restores "ServerA" wherever `SetUp` stopped.

I considered a flag that tells `TearDown` whether the copies were made. It would work, but it adds a state that has to be kept in step with the assignments. Moving the two assignments to the top of `SetUp` would also help, but only until someone puts a new assertion above them. The constructor always runs before `SetUp`, and the environment guards already record their variables when the fixture is built, so the same moment suits these copies. I keep plain assignments in the constructor body, so the types need no more than they do today. The comments at the members and in `TearDown` have to name the constructor as the place where the values are saved.

The third place is `SetDeviceWriteTime`. It opens the file with `FILE_SHARE_READ` only, and then calls `SetFileTime` inside `ASSERT_TRUE`. When that assertion fails, the function returns at once and `CloseHandle` is never reached. The open handle does not share deletion, so the file cannot be deleted while the process lives. `TempFolder` removes its tree at the end without checking the individual deletions, so the folder would simply remain on disk. Storing the result, closing the handle and asserting afterwards keeps the same check and releases the file on both paths.

The guard can be tested directly, without a handheld. I want four starting states: not set, set to an empty value, a short value, and 4096 characters, which is the first length the present buffer cannot hold. Inside the guard's lifetime the test should also see that `Set` and `Clear` take effect, since otherwise a guard that does nothing would pass. Afterwards both the presence and the value are compared, and the long text goes through `SameBytes` so that a failure stays readable. Under the present constructor the empty and the 4096-character cases would fail, while the other two would pass.

I do not add a test for the other two repairs. Each shows itself only after a fatal assertion inside the fixture or its helper, so a test would have to provoke a failure and hide it from the result, which costs more than the few lines it would protect. What the device tests check about the program stays as it is, and `SetDeviceWriteTime` still fails when the time cannot be set. In a run where `SetUp` succeeds and the variables start unset or with ordinary values, the restored state is the same as before.

@@ -101,18 +101,27 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// An environment variable set for the lifetime of the object, put back afterwards.
+// Reads an environment variable of any length. The result is false, and *value is left unchanged,
+// when the variable is not set; an empty variable counts as set.
+bool ReadVariable(const char* name, std::string* value)
+{
+    // 32767 characters, the terminator included, is the most that Windows allows for one variable.
+    std::string buffer(32767, '\0');
+    // The call returns 0 for an empty variable as well as for a missing one, and only the last
+    // error tells them apart. A success need not reset that error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    buffer.resize(n);
+    *value = buffer;
+    return true;
+}
+
+// An environment variable set for the lifetime of the object, put back afterwards: with its whole
+// old value, which may be empty, or removed when it was not set.
 class EnvGuard {
 public:
-    // A return of 0 means the variable is unset or empty, and a return of the buffer size or more
-    // means it did not fit. In both cases no old value is kept.
-    explicit EnvGuard(const char* name) : m_name(name)
-    {
-        char buffer[4096];
-        DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        m_had = n > 0 && n < sizeof buffer;
-        if (m_had) m_old = buffer;
-    }
+    explicit EnvGuard(const char* name) : m_name(name) { m_had = ReadVariable(name, &m_old); }
     // The destructor restores the old value, or removes the variable if none was kept.
     ~EnvGuard() { SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
     void Set(const std::string& value) { SetEnvironmentVariableA(m_name.c_str(), value.c_str()); }
@@ -186,6 +195,15 @@
 // answered from a script and logged.
 class DeployTest : public ::testing::Test {
 protected:
+    // The global settings and last server are saved here, because the push tests change them.
+    // TearDown runs even when SetUp stops at a failed assertion, so the copies must exist before
+    // SetUp starts.
+    DeployTest()
+    {
+        m_savedSettings = SyncSettings;
+        m_savedLastServer = LastServer;
+    }
+
     // Each test gets a new emulated handheld below its temp folder, which HANDHELD_DIR points to.
     // Failure rules and the program override are cleared, and message boxes are scripted and
     // logged.
@@ -204,9 +222,6 @@
         // The English locale makes the logged message box texts match the expected strings.
         ZARVOCLT_SetThreadLocale("ENG");
         ResetGroups();
-        // The global settings and last server are saved here, because the push tests change them.
-        m_savedSettings = SyncSettings;
-        m_savedLastServer = LastServer;
         ErrorFlag = 0;
         RAPIINIT init = {};
         init.cbSize = sizeof init;
@@ -219,8 +234,8 @@
     void TearDown() override
     {
         CeRapiUninit();
-        // Clearing the ID-file folder and groups and restoring the globals undoes what SetUp
-        // changed, in reverse.
+        // Clearing the ID-file folder and groups undoes what SetUp and the test changed. The
+        // globals get back the values that the constructor saved.
         SetIDFileFolder(CString());
         ResetGroups();
         SyncSettings = m_savedSettings;
@@ -275,8 +290,11 @@
         HANDLE f = CreateFileW(Host(devicePath).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &time));
+        // The handle is closed before the check, because a file left open could not be deleted with
+        // the temp folder.
+        const BOOL set = SetFileTime(f, nullptr, nullptr, &time);
         CloseHandle(f);
+        ASSERT_TRUE(set);
     }
 
     // Values written on the device's side, the key created first.
@@ -333,7 +351,7 @@
     EnvGuard m_programVariable{"HANDHELD_PROGRAM"};
     EnvGuard m_scriptVariable{"QUILLET_ZARVOCLT_SCRIPT"};
     EnvGuard m_logVariable{"QUILLET_ZARVOCLT_LOG"};
-    // These copies are taken in SetUp and written back in TearDown.
+    // These copies are taken in the constructor and written back in TearDown.
     DesktopSettings m_savedSettings;
     CString m_savedLastServer;
 };
@@ -819,6 +837,42 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// ---- Environment guard ----
+
+// The guard keeps one test's variables away from the next: a value comes back whole, an empty
+// variable stays set, and a variable that was not set is removed again.
+TEST(EnvGuard, PutsBackExactlyWhatItFound)
+{
+    const char name[] = "QUILLET_DEPLOY_GUARD_TEST";
+    struct Case {
+        const char* label;
+        bool isSet;
+        std::string value;
+    } cases[] = {
+        {"not set", false, ""},
+        {"empty", true, ""},
+        {"short", true, "before"},
+        {"4096 characters", true, std::string(4096, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetEnvironmentVariableA(name, c.isSet ? c.value.c_str() : nullptr);
+        {
+            EnvGuard guard(name);
+            std::string during;
+            guard.Set("during");
+            EXPECT_TRUE(ReadVariable(name, &during));
+            EXPECT_EQ("during", during);
+            guard.Clear();
+            EXPECT_FALSE(ReadVariable(name, &during));
+        }
+        std::string after;
+        EXPECT_EQ(c.isSet, ReadVariable(name, &after));
+        EXPECT_TRUE(SameBytes(c.value, after));
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // ---- Temporary folder ----
 
 TEST(DeleteFolderFiles, DeletesTheFilesAndLeavesSubFolders)
